The draw-only benchmarks can report a time for a PDF file that was never written, because nobody looks at whether the job was started, continued or finished. That makes the comparison with the whole print run meaningless. A replay that fails should be reported as a benchmark error. In both timing loops, the first failure should end the measurement instead of running the remaining iterations.

The draw-only side of the comparison runs through replay, which casts the results of beginJob, newPage and endJob to void. Its comment justifies this by saying the recording run already went through these calls. That reasoning does not hold. The recording run goes into a recorder that keeps the calls in memory, whereas replay opens and writes a real PDF file through PdfCanvas. A success in the recorder says nothing about whether the file can be created or written.

The consequence is a wrong number rather than a crash. The Canvas interface says that drawing outside a job does nothing. If beginJob returns false, every later text and line call is therefore nearly free, and the iteration still counts as a valid measurement. Suppose the recording holds 40 pages and beginJob fails: today replay walks through all the calls, returns nothing, and the loop records a very short time. If only endJob fails, the time looks plausible but no file exists. With the new code replay returns false in both cases, and drawBenchmark reports an error instead of a time.

The whole-run side has the check but not the exit. runBenchmark compares the result of runJob with expectedPages and calls SkipWithError on a mismatch, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break or return. If expectedPages is 40 and runJob returns 0, the benchmark is marked as failed, yet it still goes through the rest of its iterations. With a break after the error, the first incomplete run is also the last one. The loop in drawBenchmark needs the same break, so both loops behave alike.

I let replay return a bool and stop at the first failing job call, because nothing after that call can give a usable measurement. The alternative would be to carry on and check only the result of endJob. That would spend time on calls that draw nothing and would rely on endJob failing after a failed newPage, which I would rather not assume. replay does not call abortJob when newPage fails: the PdfCanvas is local to the iteration and is destroyed right after the break, and its destructor probably discards an open job. The error text is a fixed string, like the existing one. The German message from failure() would say more, but turning it into benchmark output is a separate matter.

A successful run draws the same calls in the same order, and the three extra comparisons per job or page are negligible beside the drawing. If I were to pin this down in a test, a RecordingCanvas with failOn would serve well: failing Begin, NewPage or End should each make replay return false, and a canvas without a planned failure should give true and record the same calls again.

@@ -154,19 +154,23 @@
 }
 
 // Each line, rectangle and ellipse call carries its own pen, so the pen is set again before each
-// one. The results of the job calls are ignored because the recording run already went through
-// them.
-void replay(Canvas& canvas, const QList<CanvasCall>& calls) {
+// one. Returns false at the first job call that fails: the recording run wrote no file, so its
+// success says nothing about this canvas, and drawing without a job does nothing and would be
+// timed as if it were fast.
+bool replay(Canvas& canvas, const QList<CanvasCall>& calls) {
     for (const CanvasCall& call : calls) {
         switch (call.kind) {
         case CanvasCall::Kind::BeginJob:
-            (void)canvas.beginJob(call.text, call.orientation);
+            if (!canvas.beginJob(call.text, call.orientation))
+                return false;
             break;
         case CanvasCall::Kind::NewPage:
-            (void)canvas.newPage();
+            if (!canvas.newPage())
+                return false;
             break;
         case CanvasCall::Kind::EndJob:
-            (void)canvas.endJob();
+            if (!canvas.endJob())
+                return false;
             break;
         case CanvasCall::Kind::AbortJob:
             canvas.abortJob();
@@ -188,17 +192,21 @@
             break;
         }
     }
+    return true;
 }
 
 // Times the whole run, including fitting, layout, drawing and writing, into a fresh canvas on the
-// same file each iteration.
+// same file each iteration. The first incomplete run ends the benchmark.
 void runBenchmark(benchmark::State& state, const Job& job, int expectedPages) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klasse.pdf"));
     for (auto _ : state) {
         PdfCanvas canvas(path);
-        if (runJob(canvas, job) != expectedPages)
+        if (runJob(canvas, job) != expectedPages) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("not every report was printed");
+            break;
+        }
     }
 }
 
@@ -216,7 +224,10 @@
     const QList<CanvasCall> calls = recorder.calls();
     for (auto _ : state) {
         PdfCanvas canvas(path);
-        replay(canvas, calls);
+        if (!replay(canvas, calls)) {
+            state.SkipWithError("the recorded calls were not written to the PDF file");
+            break;
+        }
     }
 }
 
